Two window tests assume the result they check for. If the download button opens no download window, or the window says nothing about a dropped folder without tiles, the test program can crash or read a list that is empty, and the log does not explain why. Both tests should fail normally instead, with a message that says what went wrong.

Both weak spots have the same cause: a test uses a result before checking that it exists. In the download test, a zero-delay timer runs while the modal window is open, casts `QApplication::activeModalWidget()` to `DownloadWindow*` and calls `findChild` on it straight away. The `TileFetchPanel` it finds is dereferenced in the same statement. In the drop test, `desktop.messages.last()` is read right after the drop. `FakeDesktop` only appends to that list when the window says something, so it may be empty, and `last()` on an empty list asserts or is undefined behaviour.

Suppose the button opened a `QFileDialog`. At present `qobject_cast` gives a null pointer and `download->findChild` dereferences it, so the remaining tests never run. With the new lines the test fails with "the download button opened a QFileDialog, not the download window". Similarly, if `messages` is empty after the folder `typ` is dropped, the test now fails with "the window said nothing about a folder without tiles" instead of calling `last()`.

I don't put `QVERIFY` inside the timer's lambda. It would return from the lambda only, the dialog would stay open, and the `click()` that waits for it would never come back. Instead the lambda writes its finding into a string, `problem`, and closes whatever dialog is active in every case where there is one. The test checks the string after `click()` returns, where a failed check really does leave the test function. The string starts out as "the download button opened no dialog", so a lambda that never runs also counts as a failure. It is cleared only once the cache folder and the maps folder have both been read.

The case without any dialog needs one more precaution. `click()` then returns with the timer still pending, and the lambda holds references to local variables of a test that is about to end. I make the main window the timer's context object, so the pending call is dropped when the window is destroyed. `problem` is declared beside `tiles` and `maps`, outside the window's block, so it outlives the window. A missing `mapsFolder` box still goes through `control`, which ends the run with the name of the control; that is already a clear message, so I leave it.

For the dropped folder I note the number of messages beforehand and require it to grow. This also stops a message from an earlier drop being taken for the answer to this one. I ask for more messages rather than exactly one more, because the exact count isn't what this test is about. The check for "Nothing to open here" stays, and on failure it now prints the text that the window gave. When the window behaves correctly, the comparisons of `tiles` and `maps` receive the same values as before, so both tests should go on passing.

@@ -137,17 +137,32 @@
         options.checkForUpdate = false;
         std::filesystem::path tiles;
         QString maps;
+        QString problem = QStringLiteral("the download button opened no dialog");
         {
             MainWindow window(options);
             window.show();
             control<QLineEdit>(window, "Text2")->setText("10400");
-            QTimer::singleShot(0, [&] {
-                auto* download = qobject_cast<DownloadWindow*>(QApplication::activeModalWidget());
-                tiles = download->findChild<TileFetchPanel*>()->cacheRoot();
-                maps = control<QLineEdit>(*download, "mapsFolder")->text();
-                download->close();
+            // The window is the timer's context: without a dialog the call goes with the window.
+            QTimer::singleShot(0, &window, [&] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (dialog == nullptr)
+                    return;
+                auto* download = qobject_cast<DownloadWindow*>(dialog);
+                auto* panel = download == nullptr ? nullptr : download->findChild<TileFetchPanel*>();
+                if (download == nullptr) {
+                    problem = QStringLiteral("the download button opened a %1, not the download window")
+                                  .arg(QString::fromLatin1(dialog->metaObject()->className()));
+                } else if (panel == nullptr) {
+                    problem = QStringLiteral("the download window has no tile fetch panel");
+                } else {
+                    tiles = panel->cacheRoot();
+                    maps = control<QLineEdit>(*download, "mapsFolder")->text();
+                    problem.clear();
+                }
+                dialog->close(); // whatever it is: the click below waits for it
             });
             control<QToolButton>(window, "Picture2")->click();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(window.close());
         }
         QVERIFY(readFile(config + "/orolith-creator/orolith.dat").contains("\r\n10400\r\n"));
@@ -183,8 +198,11 @@
         QVERIFY(finishRun(*window));
         QCOMPARE(control<QLineEdit>(*window, "Text4")->text(), text);
         QCOMPARE(control<QLabel>(*window, "inputKind")->text(), QStringLiteral("Geo Vector"));
+        const auto saidBefore = desktop.messages.size();
         drop(*window, {QUrl::fromLocalFile(home.filePath("typ"))});
-        QVERIFY(desktop.messages.last().startsWith("Nothing to open here"));
+        QVERIFY2(desktop.messages.size() > saidBefore, "the window said nothing about a folder without tiles");
+        QVERIFY2(desktop.messages.last().startsWith("Nothing to open here"),
+                 qPrintable(desktop.messages.last()));
     }
 
     void everyCommandHasAKey() {
